The trigger tests never turn a collider, so an overlap check that ignored rotation would go unnoticed. Cover box and capsule probes turned about the vertical axis, just inside and just outside the reach of the character's trigger capsule. Also cover a kinematic body that turns in place into a trigger and back out, because doors and swinging obstacles depend on that.

The box probes in the `cases` table differ in position, but the `box` shape function only adds a `BoxCollider` of size 0.5 and leaves the transform's rotation alone. `lyingCapsule` chooses its axis with `SetDirection(2)`, which is a property of the collider and not of the object. An overlap check that read the position and dropped the rotation would therefore pass these rows. The test above the static collider case ends by checking a second `enter:Mover`, and turning in place deserves the same enter and exit check.

For the table I add a small `turned` function that wraps an existing shape function and sets the probe's Euler angles before it adds the collider. The obvious alternative is another member in `Case`, but then the loop that builds the probes would also need to apply it, while most rows would have no use for it. Because `shape` already receives the whole `GameObject`, the wrapper fits without touching either, and a turned row reads like any other. The angles are in degrees, as `SetEulerAngles` expects.

The rows have to separate a turned shape from the same shape unturned. The box at x = 0.72 is such a case: unturned, its near face is at 0.47, outside the runner's radius of 0.4, so there is no overlap. Turned by 45 degrees, its edge reaches about 0.354 from the centre, which puts it at about 0.366, and it overlaps. At 0.78 the edge stops at about 0.426 and must not report. The position (0.5, 0, 0.5) works the other way round: the unturned corner is about 0.354 from the runner's axis and overlaps, while the turned face is about 0.457 away and does not. The capsule rows do the same with a quarter turn, which exchanges the reach of 0.5 at its end and 0.1 at its side.

I keep the distances a little away from exact contact, by roughly 0.01 to 0.05, because the existing box rows at 0.63 and 0.67 also stay clear of the limit. The sign of the turn does not matter, since both shapes are symmetric, so the rows do not depend on a rotation convention beyond the axis.

The second gap is a change of rotation while the scene runs. A kinematic box 4 long stands at x = 2.5 beside a zone that ends at x = 1. Unturned it begins at x = 2.25 and the log must stay empty. After a quarter turn it reaches x = 0.5, so exactly one enter is expected, and turning back must add exactly one exit. The position never changes, so the rotation alone has to carry the result. I compare the whole log, which also catches duplicate callbacks, and run two frames after each turn because the test is about the overlap and not about the frame in which it is delivered.

@@ -39,6 +39,28 @@
     mover->GetTransform().SetPosition({0, 0, 0});
     Frames(1);
     EXPECT_EQ(zoneLog->Count("enter:Mover"), 2);
+}
+
+// The position stays the same throughout: the rotation alone brings the body in and out.
+TEST_F(TriggerTest, KinematicTurningInPlaceEntersAndExits) {
+    auto zone = Object("Zone", {0, 0, 0});
+    Box(*zone, {2, 2, 2}, true);
+    auto zoneLog = zone->AddComponent<ContactRecorder>();
+    // Long along z beside the zone; turned along x, its end reaches x = 0.5.
+    auto mover = Object("Mover", {2.5f, 0, 0});
+    Box(*mover, {0.5f, 0.5f, 4});
+    Body(*mover, true, false);
+    Load();
+    Frames(3);
+    EXPECT_TRUE(zoneLog->log.empty());
+
+    mover->GetTransform().SetEulerAngles({0, 90, 0});
+    Frames(2);
+    EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"enter:Mover"}));
+
+    mover->GetTransform().SetEulerAngles({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"enter:Mover", "exit:Mover"}));
 }
 
 // Two static colliders never report.
@@ -141,6 +163,13 @@
         capsule->SetDirection(2);
     };
     auto box = [](GameObject& o) { o.AddComponent<runtime::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f}); };
+    // The same shape on an object turned by Euler angles in degrees.
+    auto turned = [](const glm::vec3& degrees, std::function<void(GameObject&)> shape) {
+        return [degrees, shape](GameObject& o) {
+            o.GetTransform().SetEulerAngles(degrees);
+            shape(o);
+        };
+    };
     const std::vector<Case> cases = {
         {"sphere touching", {0.64f, 0, 0}, true, sphere(0.25f)},
         {"sphere apart", {0.66f, 0, 0}, false, sphere(0.25f)},
@@ -154,6 +183,16 @@
         {"box touching", {0.63f, 0, 0}, true, box},
         {"box apart", {0.67f, 0, 0}, false, box},
         {"box deep inside", {0.1f, 0, 0}, true, box},
+        // Turned to lie along x: its end reaches 0.5 that way and its side 0.1 along z.
+        {"turned capsule end touching", {0.88f, 0, 0}, true, turned({0, 90, 0}, lyingCapsule)},
+        {"turned capsule end apart", {0.92f, 0, 0}, false, turned({0, 90, 0}, lyingCapsule)},
+        {"turned capsule side touching", {0, 0, 0.49f}, true, turned({0, 90, 0}, lyingCapsule)},
+        {"turned capsule side apart", {0, 0, 0.52f}, false, turned({0, 90, 0}, lyingCapsule)},
+        // An upright edge points at the runner (radius 0.4) and reaches 0.354 from the box's centre.
+        {"turned box edge touching", {0.72f, 0, 0}, true, turned({0, 45, 0}, box)},
+        {"turned box edge apart", {0.78f, 0, 0}, false, turned({0, 45, 0}, box)},
+        // On the diagonal a face points at the runner, where the unturned box would overlap.
+        {"turned box face apart", {0.5f, 0, 0.5f}, false, turned({0, 45, 0}, box)},
     };
     std::vector<ContactRecorder*> logs;
     for (size_t i = 0; i < cases.size(); ++i) {
